The test of the driver switch in the activity selection uses a list with a single entry per activity. It therefore cannot show that a switch offers several entries in list order, or that rows of the previous activity disappear when the next one has fewer. Please cover a full round of the switch with several entries per activity, including which number the unit receives for a later row.

`TheSwitchChoosesTheListAndCancelSendsNothing` starts from `CustomerList("1=Loading\n4=Sleeping\n2=Standby\n")`, which gives work, rest and available exactly one entry each. With such a list, every activity fills one row. A page that dropped the second matching entry, put entries in the wrong order or kept an old second row after a switch would look the same as a correct one. That list simply has too few entries to tell these cases apart.

I need the complete list as the page offers it, not one row picked by its index. The fixture class already has `ShownPanel`, which condenses page state into one comparable value, so I add a static helper in the same style, `Offered`. It goes through `pnlSubActivity1` to `pnlSubActivity3`, reads the text block in each row's grid, and stops a column at the first row for which the XAML driver answers with an error. Comparing the whole result checks content, order and length together. Separate `Prop` checks per row would also work, but each step would then need an additional check that no further row exists, and that check is easily forgotten.

The new case uses five entries in mixed order: Loading, Sleeping, Standby, Unloading and Parking, with masks 1, 4, 2, 1 and 4. Working opens the list with Loading and Unloading. The first switch must give Sleeping and Parking, and the second must give Standby alone. That second switch is the important one, because two rows become one and a leftover Parking would make the vector one element too long. A third switch closes the round by returning to the work entries. I put this in its own test so that the existing one keeps its short list and its focus on cancelling.

The case ends by switching to rest again and confirming the second row. Parking is row 1 of the rest list but entry 4 of the whole list, counted from 0. The unit should receive `1,,4`, which is the payload `31 2c 2c 34`. If the page sent the position within the filtered list, the last octet would be `31` instead. Because the log is compared as a whole, the case also requires that the switches themselves send nothing. I leave out the name message that probably follows the unit's acknowledgement, since this case is about the list and the number chosen from it.

The helper has one edge to consider: a wrong panel name would also produce an error answer and make that column look empty. For the first column this cannot pass unnoticed here, because every comparison expects at least one name. The loop ends because a column has a finite number of rows and the first missing one answers with an error. All the entries here should fit in the first column, so the case does not depend on where a column breaks, while a stray row in another column would still show up in the result. No program code has to change.

@@ -43,6 +43,19 @@
       if (Prop(panel, "Visibility") == "Visible") shown += shown.empty() ? panel : std::string(" ") + panel;
     }
     return shown;
+  }
+  // The names the open selection offers, column after column, top down.
+  static Lines Offered() {
+    Lines names;
+    for (const char* column : {"pnlSubActivity1", "pnlSubActivity2", "pnlSubActivity3"}) {
+      for (int row = 0;; ++row) {
+        const std::string text =
+            Prop(std::string(column) + "/@Grid[" + std::to_string(row) + "]/@TextBlock[0]", "Text");
+        if (text.rfind("<ERROR", 0) == 0) break;  // no such row
+        names.push_back(text);
+      }
+    }
+    return names;
   }
   fs::path Resources() const { return host_->Root() / "user/DUNVEL/Apps/MMI/Resources"; }
   fs::path Customer() const { return host_->Root() / "user/DUNVEL/Apps/MMI/Customer"; }
@@ -241,6 +254,24 @@
   EXPECT_NE(Prop("txtSubActivity", "Text"), "lvSubActivities");
 }
 
+TEST_F(ShiftclockPageTest, ARoundOfTheSwitchOffersEachActivitysEntriesInListOrder) {
+  CustomerList("1=Loading\n4=Sleeping\n2=Standby\n1=Unloading\n4=Parking\n");
+  Working();
+  ASSERT_TRUE(Click("txtSubActivity"));
+  EXPECT_EQ(Offered(), (Lines{"Loading", "Unloading"}));
+  ASSERT_TRUE(Click("pbSwitchDriver"));  // work -> rest
+  EXPECT_EQ(Offered(), (Lines{"Sleeping", "Parking"}));
+  ASSERT_TRUE(Click("pbSwitchDriver"));  // rest -> available: one row fewer
+  EXPECT_EQ(Offered(), Lines{"Standby"});
+  ASSERT_TRUE(Click("pbSwitchDriver"));  // available -> work
+  EXPECT_EQ(Offered(), (Lines{"Loading", "Unloading"}));
+  // The unit gets the entry's place in the whole list, not its row.
+  ASSERT_TRUE(Click("pbSwitchDriver"));
+  ASSERT_TRUE(Click("pnlSubActivity1/@Grid[1]/@TextBlock[0]"));  // "Parking"
+  ASSERT_TRUE(Click("pbNextPage"));  // OK
+  EXPECT_EQ(Take(), Lines{"send ch=11 cmd=4124 len=4 data=31 2c 2c 34"});  // "1,,4"
+}
+
 TEST_F(ShiftclockPageTest, TheSwitchChoosesTheListAndCancelSendsNothing) {
   CustomerList("1=Loading\n4=Sleeping\n2=Standby\n");
   Working();
